A realm portal that has already been shown to the player stands motionless on the realm map. Its model has state animations for being hidden and for being revealed, but none for being open, so an open portal is hard to tell from scenery. Let a portal model carry an optional animation named "show_open" that plays without end while the portal is open, both when the map is built with the portal already shown and once a reveal has finished. Models without that animation, and the end time reported for a reveal, must stay as they are.

The locator drives the portal model's state through animations with the STATE id. In the constructor, a portal whose isVisible() is false gets "hide" with 0xFFFFFFFF repetitions, which means without end. A portal whose isVisible() is true gets no state animation there. In revealAt(), the state plans are cleared and "reveal" plays once from the given start time. After that single run nothing follows, so a revealed portal ends up as still as one that was visible from the start.

The need is therefore the same in two situations: the map is built with the portal already flagged visible, or a reveal comes to its end. Both should lead to the same endless animation. I name it "show_open", because the realm map's locators already have state animations that start with "show_". The name is a contract with whoever builds the models, so it belongs in the comment at the top of the file as well as in one constant.

The animation has to be optional. vlGuiPlayLocatorAnimation() plays nothing for a model that lacks the requested name and then returns the start time. I rely on that instead of adding a lookup of my own, so existing portal models keep their present look without any change to their data. The state kind also adds to what already plays, so asking for a missing "show_open" does not disturb a reveal that has just been set up.

For the constructor I want a plain choice between two endless animations: "show_open" when the portal is flagged visible, "hide" otherwise. The choice must depend on isVisible() and not on isVisibleNow(). A portal whose variable has turned it visible but which is not yet flagged is still waiting for its reveal, and it has to stay hidden until then. If it played "show_open" early, the reveal would be spoiled.

For the reveal, I could start the loop together with "reveal", or wait for some later call to start it. The first would run two state animations over each other for the whole reveal, and the second would need a hook that this locator does not have. The end time of "reveal" is already returned, so I can schedule "show_open" to begin exactly there. The value written to pEndTime must remain the end of "reveal" and must not come from the endless loop, because the caller uses it as the end of the reveal. I therefore ignore the loop's return value.

Some example values make this concrete. Take a model with a "reveal" of 2.5 seconds and a start time of 40.0. At present *pEndTime becomes 42.5 and no state animation is scheduled after that. With the new behaviour *pEndTime is still 42.5, and "show_open" repeats from 42.5 onwards. If the model has no "reveal", the end time equals the start time, so *pEndTime is 40.0 as before and the loop begins at 40.0. For a portal already flagged visible when the locator is built at world time 12.0, no state animation plays today, whereas "show_open" will run from 12.0.

A repeated call to revealAt() deserves a thought, since the portal may by then be playing its endless loop. The state plans are cleared before "reveal" starts, so the old loop goes away and one new loop follows the new reveal. Clearing first also still removes the endless "hide". One point remains to be checked with a real model: a plan with a start time in the future should probably leave the pose alone until that time comes, and the handover from "reveal" to "show_open" depends on it.

A test should build locators over a model that has "hide", "reveal" and "show_open", and check which state animation plays for a flagged portal, for an unflagged one and for one visible only by its variable. It should also check that revealAt() reports the end of "reveal" and that the loop starts at that time. A model without "show_open" should play the same animations as it does today.

@@ -4,6 +4,9 @@
  * widgetNotified(), which tells this locator's own listeners ENTER. applyToCampaignState() then
  * gives the state the far end of the portal. The portal is held by reference and must outlive the
  * locator.
+ *
+ * The model's state animations are "hide" until the portal has been shown to the player, "reveal"
+ * once when it is shown, and from then on the optional "show_open" without end.
  */
 #include "game/screens/campaign/realmmapportallocator.hpp"
 
@@ -28,6 +31,32 @@
     const MexPoint3d at = model.globalTransform().position();
     return MexCircle2d(MexPoint2d(at.x(), at.y()), radius);
 }
+
+// The repetitions that make an animation play without end.
+constexpr std::uint32_t ENDLESS_REPETITIONS = 0xFFFFFFFFu;
+
+// The state animation of an open portal. A model may lack it; asking for it then plays nothing and
+// the model stands still.
+constexpr std::string_view OPEN_ANIMATION = "show_open";
+
+// The state in which the portal stands when the map is built, from the world clock's present time.
+void playStandingState(W4dEntity& model, bool shownToPlayer)
+{
+    vlGuiPlayLocatorAnimation(model, VLGuiRealmMapLocator::STATE, shownToPlayer ? OPEN_ANIMATION : "hide",
+                              ENDLESS_REPETITIONS);
+}
+
+// Plays "reveal" once and lets the open state follow it. Returns the end of "reveal" alone, as the
+// open state has no end: a reveal of 2.5 seconds from 40 gives 42.5.
+double playRevealThenOpen(W4dEntity& model, double startTime)
+{
+    // The reveal takes the place of the endless "hide", which would shrink the model again. An
+    // open state left from an earlier reveal goes too, so that two never play at once.
+    model.clearAnimation(VLGuiRealmMapLocator::STATE);
+    const double revealEnd = vlGuiPlayLocatorAnimation(model, VLGuiRealmMapLocator::STATE, "reveal", startTime, 1);
+    vlGuiPlayLocatorAnimation(model, VLGuiRealmMapLocator::STATE, OPEN_ANIMATION, revealEnd, ENDLESS_REPETITIONS);
+    return revealEnd;
+}
 } // namespace
 
 // The zone is built from the model in the initialiser list, so pModel must not be null.
@@ -47,8 +76,7 @@
         setDisabled(true);
     // A portal visible by its variable but not yet flagged is enabled and still plays "hide" until
     // revealAt() is called.
-    if (!portal.isVisible())
-        vlGuiPlayLocatorAnimation(model(), STATE, "hide", 0xFFFFFFFFu);
+    playStandingState(model(), portal.isVisible());
     placeAnchor();
     refreshCursorVisual();
 }
@@ -77,9 +105,7 @@
 
 void VLGuiRealmMapPortalLocator::revealAt(double startTime, double* pEndTime)
 {
-    // The reveal takes the place of the endless "hide", which would shrink the model again.
-    model().clearAnimation(STATE);
-    *pEndTime = vlGuiPlayLocatorAnimation(model(), STATE, "reveal", startTime, 1);
+    *pEndTime = playRevealThenOpen(model(), startTime);
     // The flag ends isNewlyRevealed(), so the reveal is not due a second time, and lets the
     // tooltip appear.
     portal_.becomeVisible();
